Global specifications whose path git quotes in a listing, for example SPEC-GLOBAL-012-règles.md, are silently left out of the projection. The coordination server therefore never learns of them, and publication reports no error. Such documents should be projected like the others, with the path given as the commit holds it: no quotes, no escapes, and white space at its end kept and counted as part of the name. A file name that is not valid UTF-8 must not stop its document from being read. When reading a document fails, the error should say which document it was.

`project` asks git for `ls-tree -r --name-only` and splits the answer into lines. In that form git protects its line format: with default settings, a path holding a non-ASCII byte, a double quote, a backslash or a control character is printed in double quotes with escapes inside. The loop passes that printed form straight to `identifier_of` and skips the file when the result is empty.

Take `specs/global/SPEC-GLOBAL-012-règles.md`. Git prints `"specs/global/SPEC-GLOBAL-012-r\303\250gles.md"`, with the quotes as part of the line. The text no longer begins with `specs/global/`, the value of `global`, which `identifier_of` probably tests for at the very start. The id comes back empty, `continue` runs, and nobody is told. An accented folder below `specs/global` has the same effect on every file in it, even when the file names themselves are plain ASCII.

One remedy is to set `core.quotePath` to false for this call. That covers accented letters, but names with quotes, backslashes or control characters stay quoted. Undoing the quoting by hand would mean maintaining a small decoder for git's escapes. The `-z` option is the better fit, because git then writes each path plainly and ends each entry with a NUL byte, which no path can contain. I therefore split at NUL in a separate helper and leave `lines_of` alone, since its carriage return rule has no place in a NUL-separated listing.

Plain names bring a second problem. `run_read` returns decoded text, so a file name that is not valid UTF-8 arrives with U+FFFD in place of the bad bytes. Asking `cat-file` for `commit:path` with that altered name would fail, and one odd file would make the whole projection fail. Without `--name-only`, `ls-tree` also gives the object id of each entry, and reading the blob by that id does not depend on the name at all. It still reads exactly what the commit holds, because the id comes from the listing of that commit. In this rare case the returned path contains the replacement character, which I accept because the content is right.

Each entry has the form mode, space, type, space, object id, tab, path. I cut at the first tab, because later tabs can belong to the path, and take what follows the last space before that tab as the id. For the example above, the helper gives the blob's id and the path with a real `è`. `identifier_of` should then return `SPEC-GLOBAL-012`, and the document is read and added with that path.

Trimming each name made sense for lines, but it is wrong for exact names. Today a file called `SPEC-GLOBAL-013.md` followed by a space is trimmed, so `cat-file` is asked for a path that does not exist, and `project` returns an error. Under the new lines the name keeps its space. It should then no longer count as ending in `.md`, so the file is skipped like any other file that is not named as a specification.

Reading by id has a cost in the error: git's own message can then mention only the id, where `commit:path` used to give it the path. I put the path in the step text, after the existing words and in parentheses. Since a name may now contain a line feed or an escape sequence, it goes through `escaped_for_log` there. The `path` field itself stays unescaped, so I still have to check that `publication.cpp` is careful wherever it prints that field.

A test should commit `SPEC-GLOBAL-012-règles.md` beside a plain name and expect both documents, with unescaped paths and the right criteria. A second case should put an ASCII file name in an accented folder. A third should use a name with an invalid byte, where the file system allows one, and expect the document to be read. A name ending in a space should be skipped without an error. The listing still comes from `ls-tree` over the same folder, so the documents keep git's path order.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view global = "specs/global/";
+
+// One file of a listing: the id of its object and its path, without git's quotes and escapes.
+struct Entry {
+  std::string_view object;
+  std::string_view path;
+};
 
 // Splits at line feeds and drops the carriage return before each. A last line without a line feed
 // keeps its carriage return, and a final line feed adds no empty line: "a\r\nb\n" gives "a" and
@@ -26,6 +32,23 @@
     out.push_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+// The entries of `git ls-tree -z`, each "<mode> <type> <object>\t<path>" and ended by a NUL. The
+// views point into `listing`, which must outlive them.
+std::vector<Entry> entries_of(std::string_view listing) {
+  std::vector<Entry> out;
+  while (!listing.empty()) {
+    const auto end = listing.find('\0');
+    const std::string_view record = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    // The first tab ends the fields; any later one belongs to the path.
+    const auto tab = record.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const std::string_view fields = record.substr(0, tab);
+    out.push_back(Entry{.object = fields.substr(fields.rfind(' ') + 1), .path = record.substr(tab + 1)});
   }
   return out;
 }
@@ -153,25 +176,28 @@
   return id;
 }
 
-// Lists the names in the commit, then reads each accepted document by commit and path. Two files
-// may carry the same identifier; both are returned.
+// Lists the files in the commit, then reads each accepted document by the object id listed with
+// it. Two files may carry the same identifier; both are returned.
 std::expected<std::vector<Projected>, CoreError> project(const std::filesystem::path& root, const std::string& commit) {
-  MQ_ASSIGN_OR_RETURN(const auto listed, git::worktree::run_read(root, {"ls-tree", "-r", "--name-only", commit, "--", "specs/global"},
+  // Without -z git puts a path with an accent or a quote in it between quotes, with escapes.
+  MQ_ASSIGN_OR_RETURN(const auto listed, git::worktree::run_read(root, {"ls-tree", "-r", "-z", commit, "--", "specs/global"},
                                                                  "listing the global specifications"));
   std::vector<Projected> out;
-  for (const auto raw : lines_of(listed)) {
-    const std::string line(util::text::trim(raw));
-    if (line.empty()) continue;
-    std::string id = identifier_of(line);
+  for (const auto& entry : entries_of(listed)) {
+    std::string id = identifier_of(entry.path);
     if (id.empty()) continue;
-    MQ_ASSIGN_OR_RETURN(const auto bytes, git::worktree::run_read(root, {"cat-file", "blob", commit + ":" + line},
-                                                                  "reading the specification from the commit"));
+    // The listing was decoded, so a path that is not UTF-8 no longer names its file; the object id
+    // always does. Git's message then lacks the path, so the step gives it.
+    const std::string step =
+        "reading the specification from the commit (" + util::text::escaped_for_log(entry.path) + ")";
+    MQ_ASSIGN_OR_RETURN(const auto bytes,
+                        git::worktree::run_read(root, {"cat-file", "blob", std::string(entry.object)}, step));
     // Criteria and fingerprint are both taken from the decoded text, not from the raw bytes.
     const std::string document = util::utf8::decode_lossy(bytes);
     auto criteria = declared_here(document);
     // The fingerprint needs the criteria, so it is computed before they are moved into the result.
     auto hash = worker::ombrisk_client::fingerprint_of(document, criteria);
-    out.push_back(Projected{.path = line,
+    out.push_back(Projected{.path = std::string(entry.path),
                             .spec = {.id = std::move(id), .commit = commit, .body_hash = std::move(hash), .criteria = std::move(criteria)}});
   }
   return out;
